When the gl fuzz test crashes, trips a sanitizer or runs into the time limit, nothing says which gl function was being called or with which arguments. The script counts calls and errors, but those numbers are lost with the process. I want to set VESK_GL_FUZZ_TRACE to a file path and find every call there, the last line being the one that was running. Setting VESK_GL_FUZZ_REPLAY to such a file should make the same calls again, including the clean-up between rounds. Without these variables, the random run must make the same calls as today.

The fuzz script exists to find calls that read out of bounds, leak or hang. Its loop makes each call through `pcall(gl[name], unpack(args, 1, n))`, then increments `calls` and, when the call raised, `errors`. A script error is handled well by this, because `pcall` returns and the loop goes on. The failures the header comment names are different: a sanitizer abort ends the process, and a hang ends when the suite's time limit does. In both cases `pcall` never returns, and the two counters die with the process.

What remains then is at best a native stack. It may name the binding function, but not the script arguments, and those are what matters when the input is a table with a NaN inside or an enum list with a stray comma. The sequence is repeatable, so one could add prints by hand and run again, but that has to be redone for each failure. I want the test to be able to say by itself what it was doing.

The record has to be on disk before the call starts. Collecting the lines in a Lua table and printing them at the end would fail in exactly the cases I care about, and so would attaching the text to the assertion after `lua_pcall`. So the script opens the file named by a `TRACE` global, writes one line per call, and flushes after each line. When the process dies, the last line is the call it was in. Printing everything to the standard error stream would also work, but 200 rounds over the whole table is far too much output for an ordinary run, so tracing is something you ask for through VESK_GL_FUZZ_TRACE.

I write each line as Lua source rather than as a loose description. A call to `End` with the arguments 0.5 and 'RGBA,' leaves no record today; with tracing on, it gives `pcall(gl.End, 0.5, "RGBA,")`. That is as readable as any log format, and it can also be executed. Executing matters because OpenGL keeps state: the last call alone may be harmless without the calls before it. Running the file from the top in a fresh window makes the same calls in the same order, which is the best chance of reaching the same state again.

The awkward part is turning values into source text. `tostring` is not enough: it gives platform spellings for NaN and the infinities that Lua does not read back as numbers, and it gives an address for a table or a function. `Literal` therefore writes `0/0`, `1/0` and `-1/0` for those three numbers, `%.17g` for the other numbers, `%q` for strings, and braces around the items of a table, recursively. The numeric string '12' comes out as `"12"` and the number 12 as `12`, so the difference between them survives. The only function value it has to know is `print`, which it writes by name.

Argument count matters as well. The loop passes exactly `n` arguments, and a trailing nil may not mean the same to a binding as a missing argument. For that reason the trace loop runs from 1 to `n` instead of using `ipairs` on `args`, and a nil is written as `nil`. Inside tables `ipairs` is fine, provided the tables the script builds have no holes, which is how they are probably meant.

The end of each round also belongs in the trace. It calls `gl.End`, `gl.EndList` and `gl.RenderMode`, then drains `gl.GetError`. If a replay left these out, a display list or a render mode opened in one round would still be active in the next, and the replay would drift away from the original run. Keeping a second textual copy next to the statements would invite them to diverge, so I hold the clean-up as one string, `settle`, which is both recorded and executed through `loadstring`. It is recorded first, so an error drain that never finishes is visible too.

For the replay I compile each line of the file on its own. Loading the whole file as one chunk would put thousands of table constructors into a single function and could run into the interpreter's limits on constants. `GlScriptTest` already provides a window, a state with the gl table and a `Run` that returns the error message, so a small fixture derived from it is enough. When VESK_GL_FUZZ_REPLAY is not set, that test returns at once and passes.

The default run must stay as it is. Without VESK_GL_FUZZ_TRACE, `std::getenv` returns null, `lua_pushstring` turns that into nil, and `trace` is nil, so no text is built and no file is opened. Recording takes no random numbers either, which means that a traced run makes the same calls as an untraced one. A path that cannot be opened raises through `assert(io.open(...))`, so the test fails with the reason instead of silently running without a trace.

The piece that can be wrong without anyone noticing is `Literal`, so it gets a test that always runs. One check fixes the text: a table holding NaN, both infinities, 0.5, 2^32, 'RGBA,', true, an empty table and `print` must give `{0/0, 1/0, -1/0, 0.5, 4294967296, "RGBA,", true, {}, print}`. The other compiles the text and inspects the values, including a zero byte and an embedded quote. I check the zero byte only by value, because interpreters may escape it differently under `%q`. None of this depends on what the driver does.

@@ -3,10 +3,31 @@
 // strings, flat, nested, ragged and empty tables, booleans, nil and functions. Every call must
 // return or raise a script error; the sanitizer build checks that none reads or writes out of
 // bounds or leaks, and that no call hangs (the suite's time limit).
+// With VESK_GL_FUZZ_TRACE naming a file, every call is written there before it is made, so the
+// last line is the call that crashed or hung; VESK_GL_FUZZ_REPLAY makes such a file's calls again.
+#include <cstdlib>
+
 #include "vesk/api/core_glutil.h"
 #include "vesk/gl/gl_script.h"
 
 namespace {
+
+// Defines Literal(value): the value as a Lua expression on one line that builds it again.
+constexpr const char* kLiteral = R"(
+function Literal(value)
+  local kind = type(value)
+  if kind == 'string' then return ('%q'):format(value)
+  elseif value == print then return 'print'
+  elseif value ~= value then return '0/0'
+  elseif value == 1/0 then return '1/0'
+  elseif value == -1/0 then return '-1/0'
+  elseif kind == 'number' then return ('%.17g'):format(value)
+  elseif kind ~= 'table' then return tostring(value) end
+  local parts = {}
+  for i, item in ipairs(value) do parts[i] = Literal(item) end
+  return '{' .. table.concat(parts, ', ') .. '}'
+end
+)";
 
 constexpr const char* kFuzzer = R"(
 local names = ...
@@ -46,18 +67,29 @@
 local functions = {}
 for name in pairs(gl) do functions[#functions + 1] = name end
 table.sort(functions)
+local trace = TRACE and assert(io.open(TRACE, 'w'))
+local function record(line)  -- flushed at once: the next call may end the process
+  if trace then trace:write(line, '\n') trace:flush() end
+end
+-- Leaves no mode behind that would turn the next round's calls into no-ops.
+local settle = [[pcall(gl.End) pcall(gl.EndList) pcall(gl.RenderMode, 'RENDER') ]] ..
+               [[while gl.GetError() ~= 'NO_ERROR' do end]]
 local calls, errors = 0, 0
 for round = 1, ROUNDS do
   for _, name in ipairs(functions) do
     local args, n = {}, random(9) - 1
     for i = 1, n do args[i] = value() end
+    if trace then
+      local parts = {'gl.' .. name}
+      for i = 1, n do parts[i + 1] = Literal(args[i]) end
+      record('pcall(' .. table.concat(parts, ', ') .. ')')
+    end
     local ok = pcall(gl[name], unpack(args, 1, n))
     calls = calls + 1
     if not ok then errors = errors + 1 end
   end
-  -- Leave no mode behind that would turn the next round's calls into no-ops.
-  pcall(gl.End) pcall(gl.EndList) pcall(gl.RenderMode, 'RENDER')
-  while gl.GetError() ~= 'NO_ERROR' do end
+  record(settle)
+  loadstring(settle)()
 end
 return calls, errors
 )";
@@ -72,6 +104,9 @@
   RegisterGlObjectClasses(L);
   lua_pushinteger(L, 200);
   lua_setglobal(L, "ROUNDS");
+  lua_pushstring(L, std::getenv("VESK_GL_FUZZ_TRACE"));  // nil when the variable is not set
+  lua_setglobal(L, "TRACE");
+  ASSERT_FALSE(luaL_dostring(L, kLiteral)) << lua_tostring(L, -1);
   ASSERT_EQ(luaL_loadstring(L, kFuzzer), 0) << lua_tostring(L, -1);
   lua_newtable(L);
   int i = 0;
@@ -90,4 +125,28 @@
   FlushGlDeletions();
 }
 
+class GlFuzzTrace : public GlScriptTest {};
+
+TEST_F(GlFuzzTrace, LiteralsRebuildTheirValues) {
+  ASSERT_EQ(Run(kLiteral), "");
+  EXPECT_EQ(Eval("Literal({0/0, 1/0, -1/0, 0.5, 2^32, 'RGBA,', true, {}, print})"),
+            "{0/0, 1/0, -1/0, 0.5, 4294967296, \"RGBA,\", true, {}, print}");
+  std::string message = Run(R"(
+local back = loadstring('return ' .. Literal({'\0', 'a"b', '12', 0/0, -1/0, {1, {}}, print}))()
+assert(#back == 7 and back[1] == '\0' and back[2] == 'a"b' and back[3] == '12')
+assert(back[4] ~= back[4] and back[5] == -1/0 and back[7] == print)
+assert(#back[6] == 2 and back[6][1] == 1 and #back[6][2] == 0)
+)");
+  EXPECT_EQ(message, "");
+}
+
+// Does nothing unless VESK_GL_FUZZ_REPLAY names a trace.
+TEST_F(GlFuzzTrace, ReplaysTheCallsOfAFile) {
+  const char* path = std::getenv("VESK_GL_FUZZ_REPLAY");
+  if (path == nullptr) return;
+  lua_pushstring(L, path);
+  lua_setglobal(L, "REPLAY");
+  EXPECT_EQ(Run("for line in io.lines(REPLAY) do assert(loadstring(line))() end"), "");
+}
+
 }  // namespace
